The round result always holds the screen for three seconds, and players who have seen who won can only wait. Let a player leave it sooner by pressing and releasing their attack key. In a two-player game either player may do so; otherwise only player 1 can.

A key still held from the fight must not count. Leaving early must not be possible in the first second or while a level-up banner is up. The fanfare should stop when a player leaves early. Without such a key press, the result should look, sound and end as it does now.

The only thing that ends the result today is the clock. EndRound arms DL_ROUND_RESULT with kResultMs, which is 3000, and RunRoundResult returns for as long as ElapsedSinceDeadline(DL_ROUND_RESULT) is at or below zero. Nothing in that check looks at the keyboard, so the wait is the same after the first battle and after the twentieth. In a game of short rounds that becomes tedious, and a way to move on is the natural addition.

The simplest version would be to leave as soon as an attack key is down. That is wrong here, because a round often ends on an attack, so the key is probably still held when the result begins. The result would then vanish before anyone reads it. I therefore need to tell a press left over from the fight from a press made during the result, which takes a small state for each player: held over, up, or pressed.

The second question is whether to leave on the press or on the release. The select screen probably reads the same fighter keys, so a key that is still down on arrival might confirm a choice there. If I leave on the release, the key that ended the result is no longer held when the next scene starts. The price is a fraction of a second, which nobody will notice.

I also want a minimum time, so that a player who is still hammering the key does not lose the result at once. One second seems enough to read the winner's text. DL_ROUND_RESULT already holds the moment at which the three seconds are over, so the age of the result follows from it and no new timer slot is needed. While the result is at most 1000 ms old, the elapsed value is at most 1000 - 3000, or -2000, and the keys are not tracked at all. This relies on ElapsedSinceDeadline going negative before the deadline, which the existing comparison with zero and the way ArmDeadline stores clock plus ms both suggest.

The level-up banners need the same care. Player 1's picture is drawn only when both DL_P2_LEVEL_UP and DL_P1_LEVEL_UP have passed, so leaving before that could skip the picture altogether. It could also leave a banner's deadline running into what follows. I move that condition into one helper and use it for both the picture and the early exit, keeping the order of its two tests. The three-second limit does not depend on it, so a long banner cannot hold the result beyond today's end.

Whose key counts depends on the mode. Player 1 is always a person, so player1.keyAttack is always read once the early exit is open. Player 2's key is read only when gameMode is MODE_TWO_PLAYERS, since otherwise the computer probably controls that fighter and its key should not matter. Each player has a separate state, so one player leaning on a key does not block the other. Player 1's key is evaluated first and unconditionally, and player 2's state is updated in the same frame even if player 1 has just released.

Take a round that ends at clock 10000 in a two-player game, with no banner running, so the deadline is 13000. Player 1's key is up at 11100, goes down at 11200 and is released at 11300. Under the present lines the elapsed value at 11300 is -1700, so RunRoundResult returns, and it keeps doing so until the clock passes 13000. Under the new lines the state goes from held over to up at 11100 and to pressed at 11200, and the release at 11300 ends the result.

Now suppose the same key is held from the knock-out until 11500. The state is still held over when the key comes up, so it only changes to up and the result stays. Without another press it ends after 13000, exactly as today. A key pressed at 12000 and never released has no effect either, because the clock ends the result before any release.

The states have to start afresh for each battle, because leaving early leaves one of them at pressed. EndRound runs in every frame with a fighter below 1 hp, but its roundOver branch is taken only on the first call of a battle, so that is the place to reset both. Resetting on every call would wipe a press halfway through and the feature would never work against a loser who stays down.

An early exit should take the same way on as the timed one, including the MODE_VS_COMPUTER handling that follows the check, so I let it fall through instead of calling a scene change directly. The one difference is the fanfare. Cutting the wait short makes it more likely that winSound plays on over the next scene, so I stop it in the early case only. The timed exit leaves the sound alone, as it does now.

A test should pin down both examples above, plus a press and release wholly inside the first second, which must not end the result. It should check that player 2's key works in MODE_TWO_PLAYERS and does nothing in MODE_VS_COMPUTER, and that a running level-up deadline blocks the early exit. A second battle straight after an early exit is worth covering too, because it proves the reset. With no key pressed, the result should still end only once the three seconds have passed.

@@ -1,11 +1,21 @@
 // The end of a round: the winner's text and picture over the still running
-// battle, the loser sinking, and after three seconds the way on.
+// battle, the loser sinking, and the way on after three seconds, or sooner
+// when a player presses and releases the attack key.
 #include "battle/battle.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
 
 static const int kResultMs = 3000;
+// The result stays at least this long, whatever the players press.
+static const int kEarliestLeaveMs = 1000;
 static const int kLastChapter = 5;
+
+// Leaving early takes a press that begins during the result, and it counts on
+// the release: a key still held from the fight does nothing, and the key that
+// ends the result is not held when the next scene starts.
+enum LeaveKeyState { LEAVE_KEY_HELD_OVER, LEAVE_KEY_UP, LEAVE_KEY_PRESSED };
+static LeaveKeyState leaveKeyP1 = LEAVE_KEY_HELD_OVER;
+static LeaveKeyState leaveKeyP2 = LEAVE_KEY_HELD_OVER;
 
 // "1P　Win！！" and "2P　Win！！" in Shift-JIS, 11 bytes each.
 static const char kP1WinText[] = "1P\x81\x40Win\x81\x49\x81\x49";
@@ -16,10 +26,13 @@
 
 void EndRound() {
     // Called in every frame with a fighter below 1 hp; only the first call of
-    // a battle times the result and plays the fanfare.
+    // a battle times the result, plays the fanfare and forgets the key presses
+    // of the result before.
     if (roundOver == 0) {
         ArmDeadline(DL_ROUND_RESULT, kResultMs);
         PlaySoundHandle(winSound, 1, 1);
+        leaveKeyP1 = LEAVE_KEY_HELD_OVER;
+        leaveKeyP2 = LEAVE_KEY_HELD_OVER;
         roundOver = 1;
     }
     StopSoundHandle(battleMusic);
@@ -33,6 +46,38 @@
 }
 
 static void DrawWinImage(int handle) { DrawImageRotated(320, 240, 1.0, 0.0, handle, 1, 0); }
+
+static bool LevelUpBannersOver() {
+    return ElapsedSinceDeadline(DL_P2_LEVEL_UP) > 0 && ElapsedSinceDeadline(DL_P1_LEVEL_UP) > 0;
+}
+
+// True once a press that began during the result is released.
+static bool LeaveKeyReleased(LeaveKeyState& state, int key) {
+    bool held = IsKeyDown(key) != 0;
+    switch (state) {
+    case LEAVE_KEY_HELD_OVER:
+        if (!held) state = LEAVE_KEY_UP;
+        return false;
+    case LEAVE_KEY_UP:
+        if (held) state = LEAVE_KEY_PRESSED;
+        return false;
+    case LEAVE_KEY_PRESSED:
+        return !held;
+    }
+    return false;
+}
+
+static bool PlayerLeavesEarly() {
+    // The deadline lies kResultMs after the start of the result.
+    if (ElapsedSinceDeadline(DL_ROUND_RESULT) <= kEarliestLeaveMs - kResultMs) return false;
+    if (!LevelUpBannersOver()) return false;
+
+    bool leaves = LeaveKeyReleased(leaveKeyP1, player1.keyAttack);
+    // Player 2's key counts only with a second person at the keyboard.
+    if (gameMode == MODE_TWO_PLAYERS && LeaveKeyReleased(leaveKeyP2, player2.keyAttack))
+        leaves = true;
+    return leaves;
+}
 
 static int FirstPageOfChapter(int chapter, int page) {
     switch (chapter) {
@@ -64,11 +109,14 @@
         DrawWinner(kP1WinText, white);
         // Player 1's picture waits for both level-up banners; player 2's
         // never waits. Long-standing behaviour.
-        if (ElapsedSinceDeadline(DL_P2_LEVEL_UP) > 0 && ElapsedSinceDeadline(DL_P1_LEVEL_UP) > 0)
-            DrawWinImage(p1WinImage);
+        if (LevelUpBannersOver()) DrawWinImage(p1WinImage);
     }
 
-    if (ElapsedSinceDeadline(DL_ROUND_RESULT) <= 0) return;
+    if (ElapsedSinceDeadline(DL_ROUND_RESULT) <= 0) {
+        if (!PlayerLeavesEarly()) return;
+        // Cut short, the fanfare would play on over the next scene.
+        StopSoundHandle(winSound);
+    }
 
     if (gameMode == MODE_VS_COMPUTER) {
         aiScratch.aiActionPending = 0;
